The box tests do not check a pop-up shown while a box is already open. Cover a pop-up that partly overlaps an open box: it must lie on top, closing it must bring the box back in its own colours, and closing the box must then restore the background. Otherwise a damaged box could go unnoticed.

The fixture keeps one reference image, `before`, and its comment says that it holds characters and attributes alike. That is enough when a single box or pop-up is opened and closed over the background. It cannot describe the state in between, when a pop-up has gone but a box below it is still open. Opening a box saves the cells it covers, and a pop-up is such a box on rows 10-14, so what it saves may include part of another frame. That combination deserves its own case.

I want a second reference image, taken while the box is open. A small fixture helper that returns the current image as a `std::string` of `SCR_BYTES` bytes gives me a copy that I can compare with `==`, without declaring another raw array and calling `memcpy` in the test. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print 4000 mostly unreadable bytes twice.

The box spans columns 20-45 and rows 8-12, and the pop-up for "Ending call..." spans columns 31-48 and rows 10-14. The overlap is therefore partial: the pop-up covers some box cells and some background cells. On row 12 the dump must show the box's bottom line up to column 30 and then the pop-up's text row, while row 13 has only background to the left of the pop-up. The box uses attribute 0x4F because pop-ups are light blue. Both insides are blank, so on row 11 a bad restore may differ in colour alone.

Take column 35, row 12. With the box open it holds the horizontal line character in 0x4F, and under the pop-up it holds the 'd' of "Ending". After `scr_popup_close` it must hold the line character in 0x4F again, and only after `scr_close_box` the background digit. The existing comparison with `before` can confirm that last step, but it says nothing about the one before it. The test pins down both, in the order in which the two are closed.

@@ -69,6 +69,10 @@
         scr_get_text_info(&i);
         return i;
     }
+    // A copy of the whole image as it is now, for states other than the bare background.
+    static std::string image() {
+        return std::string(reinterpret_cast<const char*>(scr_image()), SCR_BYTES);
+    }
     // Holds characters and attributes alike, so a memcmp against it also catches a wrong colour.
     uint8_t before[SCR_BYTES];
 };
@@ -176,6 +180,24 @@
     scr_popup_close(nullptr);
 }
 
+// The pop-up (columns 31-48, rows 10-14) covers the lower right part of the box and some background
+// beside and below it. The box has a colour of its own, so its blank inside must come back in it.
+TEST_F(BoxTest, PopupOverAnOpenBox) {
+    ScrBox* box = scr_open_box(20, 8, 45, 12, 0x4F, "", 0x4F);
+    ASSERT_NE(box, nullptr);
+    const std::string with_box = image();
+    ScrBox* popup = scr_popup("Ending call...");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(drawn(11, 13),
+              "0123456789012345678|          |                |89012345678901234567890123456789\n"
+              "0123456789012345678+----------| Ending call... |89012345678901234567890123456789\n"
+              "012345678901234567890123456789|                |89012345678901234567890123456789\n");
+    scr_popup_close(popup);
+    EXPECT_TRUE(image() == with_box);  // not EXPECT_EQ, which would print both images
+    scr_close_box(box);
+    EXPECT_EQ(memcmp(scr_image(), before, SCR_BYTES), 0);
+}
+
 // The 73 characters plus two spaces and two borders make 77 columns, leaving one background cell
 // on the left and two on the right.
 TEST_F(BoxTest, PopupTextIsCutToSeventyThree) {
